The BvWorld tests say little about bodies that act on each other. The contact helper only builds contacts with the ground, and the test of single rows ties one unturned body to the ground, so mixing up the frames or sides of a pair could go unnoticed. Please cover linear and angular rows and contacts between two moving bodies, turned bodies, the pull flag on a contact, and a small stack at rest. Also check that pair constraints naming a body that was not added are left out on either side. Existing checks must stay as strict.

The solver's interface is mostly about pairs. Both constraint rows and contacts name a body `a` and a body `b`, and each side gives its points and axes in its own frame. The helper `groundContact` sets `c.a = nullptr` and places `pointsA` at height 0 in world axes, so a contact that it builds always has the ground as `a`. A contact resting on another box needs its points expressed in that box's frame, and the helper has no way to do that.

The row test has the same limit. It builds a `BvBody` with a mass, an inertia and two velocities, but it never sets the rotation, so the body stays at the identity. It then writes `row.directionA = row.directionB = TVec3(1, 0, 0)`, and the same with the axes of the angular row. With the identity rotation, world axes and body axes coincide, so these cases cannot tell whether the solver reads `directionB` in b's frame or in the world's.

A single value shows the gap. Turn the body by 0.7 radians about z, and the world x axis becomes about (0.765, -0.644, 0) in the body's frame. A row that still passes (1, 0, 0) as `directionB` would then push the body along the wrong line. The present inputs never reach that situation, because both directions are the same vector and are meant to be.

I extend `RowCase` with a rotation that defaults to the identity, so the four present rows keep their inputs and expected results. Three more rows use the turn of 0.7 radians. The test now gives `directionA` and `axisA` in world axes, which are also the ground's, and derives `directionB` and `axisB` with `inverseRotated`. The inertia is the same about every axis, so a turned body must end with the same world velocities: a linear row still takes (2, 1, 0) to (0, 1, 0).

For contacts I prefer to generalise the helper over writing a second one. `boxContact` takes the body below: null keeps the ground branch with its points at height 0, and a body puts the corners on its top face, at 0.5 in its own frame. `groundContact` becomes a call with null, so its callers need no change. The normal is up in a's frame, which is only right for an upright box, and the comment says so.

Before any row is solved, a body has to enter the world in its own frame, so I check that first. With a quarter turn about z, world x is the body's -y and world y is the body's x. A linear velocity of (1, 2, 3) must therefore be stored as (2, -1, 3), and gravity as (-10, 0, 0). If this fails, the solver failures that follow are easier to explain.

The same test pins the angular bounds that the world's header describes, max(ω0 + 5, 5) and min(ω0 - 5, -5) per axis. I choose a world spin of (2, 1, 0), which is (1, -2, 0) in the body's frame. The upper bounds are then (6, 5, 5) and the lower ones (-5, -7, -5). A spin that was left in world axes would give different numbers, so the check also covers the frame.

For two moving bodies the expected result is plain momentum arithmetic. A row with no bias leaves both bodies with one velocity along its axis. With inverse masses 1 and 0.25 and velocities 2 and -3, that velocity is (2 - 12) / 5 = -2. Swapping the masses gives 1, so taking the wrong side's mass shows up at once. I run the same numbers as spins with inverse inertias, and I turn the two bodies differently.

Those cases use symmetric inertia and no lever arms, so I add a seeded loop over random rotations, velocities and attachment points, with a different inverse inertia per axis. I do not predict the final velocities there, since that would repeat the solver's own formula in the test. I check two properties instead: the two points have no relative velocity along the row's direction, and a.v + 4 b.v is unchanged. The inputs are small, so the changes in spin stay inside the 5 rad/s margin.

Contacts between two boxes need a start where the bias does nothing. The bias drives the separation toward the slop of 0.01, so I put the second box 1.01 above the first. Velocities 1 and -2 with equal masses should then meet at -0.5, and with a second box twice as heavy at -1. Friction is 0 in this test, so only the normal impulses act and the arithmetic stays simple.

The separating case matters as much as the closing one. With velocities -1 and 1 a contact must not act, because its impulses cannot go below 0. With `bvFlagPull` enabled the lower bound becomes `bvMinImpulse`, which is unbounded by default, so the same boxes must stop. This compares the flag's effect on otherwise equal inputs. The tolerance is 1e-3, because four corner impulses are found by iteration, unlike the single rows.

A stack brings these parts together over time. The lower box is turned by 0.4 about y, so the upper box's corners really have to be converted into another frame. Both must stay within 0.05 of their start for 180 steps. That limit is wider than one resting box would need, because the stack's two contacts influence each other. It still catches a box that sinks, slides off or is thrown upwards.

The contact impulses make the stack check more than a check of positions. The upper box touches one contact that carries its weight, so its sum is 10/60 per step. The lower box touches both contacts: 20/60 from the ground and 10/60 from the box above, together 30/60. Forgetting side `a` in the summing would leave the lower box at 20/60, which is well outside the tolerance.

Two existing tests need only a little more. The test of fixed pairs gets a pair with neither body fixed and one with only `b` fixed, and both must be added. In the test of bodies that are not in the step, the linear row has the missing body only as `b`, and the contact has the ground on its other side. I add contacts with the present box on either side, and a linear row with the missing body as `a`. The present box must still end at -10/60 in y, which shows that such a constraint touches neither of its bodies.

@@ -32,11 +32,12 @@
     return box;
 }
 
-// The contact of a box's four bottom corners with the ground (body a, null), normal up.
-bvConstraintContactBB groundContact(BvBody* box, BvContactAnchor* anchor = nullptr)
+// The contact of a box's four bottom corners with the top of the unit box below it (body a), or with the
+// ground for null; normal up in a's frame, so the box below must stand upright.
+bvConstraintContactBB boxContact(BvBody* below, BvBody* box, BvContactAnchor* anchor = nullptr)
 {
     bvConstraintContactBB c;
-    c.a = nullptr;
+    c.a = below;
     c.b = box;
     c.count = 4;
     c.normal = TVec3(0, 1, 0);
@@ -45,11 +46,22 @@
         TVec3 world;
         box->rotation.rotate(world, corners[i]);
         world += box->position;
-        c.pointsA[i] = TVec3(world.x, 0.0f, world.z);
+        if (below) {
+            const TVec3 local = inverseRotated(below->rotation, world - below->position);
+            c.pointsA[i] = TVec3(local.x, 0.5f, local.z);
+        } else {
+            c.pointsA[i] = TVec3(world.x, 0.0f, world.z);
+        }
         c.pointsB[i] = corners[i];
     }
     c.anchor = anchor;
     return c;
+}
+
+// The contact of a box's four bottom corners with the ground (body a, null), normal up.
+bvConstraintContactBB groundContact(BvBody* box, BvContactAnchor* anchor = nullptr)
+{
+    return boxContact(nullptr, box, anchor);
 }
 
 struct Batch
@@ -72,6 +84,25 @@
 }
 
 int32_t bits(float f) { return std::bit_cast<int32_t>(f); }
+
+// A body at the origin; the velocities are in world axes, the inverse inertia in the body's own.
+BvBody makeBody(float inverseMass, const TVec3& inverseInertia, const TVec3& linear, const TVec3& angular,
+                const TQuat& rotation)
+{
+    BvBody body;
+    body.inverseMass = inverseMass;
+    body.inverseInertia = inverseInertia;
+    body.linearVelocity = linear;
+    body.angularVelocity = angular;
+    body.rotation = rotation;
+    return body;
+}
+
+// The world velocity of a point of the body, given in its frame from its centre.
+TVec3 pointVelocity(const BvBody& body, const TVec3& point)
+{
+    return body.linearVelocity + cross(body.angularVelocity, rotated(body.rotation, point));
+}
 
 } // namespace
 
@@ -96,6 +127,26 @@
     bvDestroyWorld(nullptr);
 }
 
+// The solver works in the body's own frame: velocities and gravity are turned into it when the body is
+// added, and the bounds of the angular velocity follow from the spin about the body's axes.
+TEST(BvWorld, aTurnedBodyIsAddedInItsOwnFrame)
+{
+    WorldPtr world = makeWorld();
+    // A quarter turn about z: the world's x axis is the body's -y, the world's y axis the body's x.
+    BvBody body = makeBody(2.0f, TVec3(0.25f, 0.5f, 1.0f), TVec3(1, 2, 3), TVec3(2, 1, 0),
+                           quatAxisAngle(g_axisZ, 1.5707963f));
+    bvAddBody(world.get(), &body);
+    const BvBodyState& state = world->states[body.index];
+    expectNear(state.linear, TVec3(2, -1, 3), 1e-5f);
+    expectNear(state.angular, TVec3(1, -2, 0), 1e-5f);
+    expectNear(state.gravity, TVec3(-10, 0, 0), 1e-5f);
+    expectNear(state.inverseInertia, TVec3(0.25f, 0.5f, 1.0f), 0.0f);
+    EXPECT_EQ(state.inverseMass, 2.0f);
+    const BvBodyLimit& limit = world->limits[body.index];
+    expectNear(limit.upper, TVec3(6, 5, 5), 1e-5f);
+    expectNear(limit.lower, TVec3(-5, -7, -5), 1e-5f);
+}
+
 // Batches hold up to 16 constraints of one type in a row; a parameter change starts a new one.
 TEST(BvWorld, constraintsAreBatchedInStreamOrder)
 {
@@ -136,6 +187,8 @@
         {"one fixed", bvBodyFixed, 0, false, false, true},
         {"fixed against the ground", bvBodyFixed, 0, false, true, true},
         {"null body a", 0, 0, true, false, true},
+        {"only body b fixed", 0, bvBodyFixed, false, false, true},
+        {"neither fixed", 0, 0, false, false, true},
     };
     for (const ContactPairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +264,12 @@
     TVec3 velocity, angularVelocity;
     bool linear;
     TVec3 expectedVelocity, expectedAngular;
+    TQuat rotation = TQuat();
 };
 
 // One row against the ground: a linear row stops the x velocity, an angular row the spin about y, each
-// within the impulse bound in force when it was added.
+// within the impulse bound in force when it was added. The row names its axis in the body's own frame,
+// so a turned body ends with the same world velocities.
 TEST(BvWorld, linearAndAngularRowsStopTheirMotion)
 {
     const RowCase cases[] = {
@@ -222,32 +277,155 @@
         {"linear, bounded impulse", 0.5f, {2, 1, 0}, {0, 0, 0}, true, {1.5f, 1, 0}, {0, 0, 0}},
         {"angular", FLT_MAX, {0, 0, 0}, {1, 3, 0}, false, {0, 0, 0}, {1, 0, 0}},
         {"angular, bounded impulse", 1.0f, {0, 0, 0}, {1, 3, 0}, false, {0, 0, 0}, {1, 2.5f, 0}},
+        {"linear, turned", FLT_MAX, {2, 1, 0}, {0, 0, 0}, true, {0, 1, 0}, {0, 0, 0}, quatAxisAngle(g_axisZ, 0.7f)},
+        {"linear, turned, bounded impulse", 0.5f, {2, 1, 0}, {0, 0, 0}, true, {1.5f, 1, 0}, {0, 0, 0},
+         quatAxisAngle(g_axisZ, 0.7f)},
+        {"angular, turned", FLT_MAX, {0, 0, 0}, {1, 3, 0}, false, {0, 0, 0}, {1, 0, 0}, quatAxisAngle(g_axisZ, 0.7f)},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         WorldPtr world = makeWorld();
-        BvBody body;
-        body.inverseMass = 1.0f;
-        body.inverseInertia = TVec3(0.5f, 0.5f, 0.5f);
-        body.linearVelocity = c.velocity;
-        body.angularVelocity = c.angularVelocity;
+        BvBody body = makeBody(1.0f, TVec3(0.5f, 0.5f, 0.5f), c.velocity, c.angularVelocity, c.rotation);
         bvAddBody(world.get(), &body);
         bvSetFloatParameter(world.get(), bvMaxImpulse, c.maxImpulse);
         if (c.linear) {
             bvConstraintLinear row;
             row.b = &body;
-            row.directionA = row.directionB = TVec3(1, 0, 0);
+            row.directionA = TVec3(1, 0, 0);
+            row.directionB = inverseRotated(c.rotation, row.directionA);
             bvAddLinear(world.get(), row);
         } else {
             bvConstraintAngular row;
             row.b = &body;
-            row.axisA = row.axisB = TVec3(0, 1, 0);
+            row.axisA = TVec3(0, 1, 0);
+            row.axisB = inverseRotated(c.rotation, row.axisA);
             bvAddAngular(world.get(), row);
         }
         bvSetFloatParameter(world.get(), bvMaxImpulse, FLT_MAX);
         bvSolveVelocities(world.get(), 1.0f / 60.0f);
         expectNear(body.linearVelocity, c.expectedVelocity, 1e-5f);
         expectNear(body.angularVelocity, c.expectedAngular, 1e-5f);
+    }
+}
+
+struct RowPairCase
+{
+    const char* name;
+    float inverseA, inverseB; // the inverse mass, and the inverse inertia about every axis
+    float beforeA, beforeB;   // the velocities along the row's axis, or the spins about it
+    float after;              // of both bodies
+};
+
+// One row between two moving bodies leaves them one velocity along its axis (or one spin about it), the
+// mean weighted by their masses (or inertias), however each of them is turned.
+TEST(BvWorld, aRowBetweenTwoBodiesLeavesThemOneVelocity)
+{
+    const RowPairCase cases[] = {
+        {"equal", 1.0f, 1.0f, 2.0f, -3.0f, -0.5f},
+        {"a four times heavier", 0.25f, 1.0f, 2.0f, -3.0f, 1.0f},
+        {"b four times heavier", 1.0f, 0.25f, 2.0f, -3.0f, -2.0f},
+    };
+    const TVec3 axis(0, 1, 0), none(0, 0, 0), ones(1, 1, 1);
+    const TQuat turnA = quatAxisAngle(g_axisZ, 0.7f), turnB = quatAxisAngle(g_axisX, -1.1f);
+    for (const RowPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(linear ? "linear" : "angular");
+            WorldPtr world = makeWorld();
+            BvBody a = makeBody(c.inverseA, ones * c.inverseA, linear ? axis * c.beforeA : none,
+                                linear ? none : axis * c.beforeA, turnA);
+            BvBody b = makeBody(c.inverseB, ones * c.inverseB, linear ? axis * c.beforeB : none,
+                                linear ? none : axis * c.beforeB, turnB);
+            bvAddBody(world.get(), &a);
+            bvAddBody(world.get(), &b);
+            if (linear) {
+                bvConstraintLinear row;
+                row.a = &a;
+                row.b = &b;
+                row.directionA = inverseRotated(turnA, axis);
+                row.directionB = inverseRotated(turnB, axis);
+                bvAddLinear(world.get(), row);
+            } else {
+                bvConstraintAngular row;
+                row.a = &a;
+                row.b = &b;
+                row.axisA = inverseRotated(turnA, axis);
+                row.axisB = inverseRotated(turnB, axis);
+                bvAddAngular(world.get(), row);
+            }
+            bvSolveVelocities(world.get(), 1.0f / 60.0f);
+            for (const BvBody* body : {&a, &b}) {
+                expectNear(body->linearVelocity, linear ? axis * c.after : none, 1e-5f);
+                expectNear(body->angularVelocity, linear ? none : axis * c.after, 1e-5f);
+            }
+        }
+    }
+}
+
+// With lever arms and uneven inertia: the row ends the relative velocity of its two points along its
+// direction, and the momentum of the pair stays what it was.
+TEST(BvWorld, aLinearRowStopsItsPointsAndKeepsTheMomentum)
+{
+    MathRandom rng(7);
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        WorldPtr world = makeWorld();
+        BvBody a = makeBody(1.0f, TVec3(0.5f, 1.0f, 2.0f), rng.vector(1.0f), rng.vector(1.0f), rng.rotation());
+        BvBody b = makeBody(0.25f, TVec3(1.0f, 0.25f, 0.5f), rng.vector(1.0f), rng.vector(1.0f), rng.rotation());
+        const TVec3 momentum = a.linearVelocity + b.linearVelocity * 4.0f;
+        const TVec3 direction = normalize(rng.vector(1.0f));
+        bvAddBody(world.get(), &a);
+        bvAddBody(world.get(), &b);
+        bvConstraintLinear row;
+        row.a = &a;
+        row.b = &b;
+        row.pointA = rng.vector(0.5f);
+        row.pointB = rng.vector(0.5f);
+        row.directionA = inverseRotated(a.rotation, direction);
+        row.directionB = inverseRotated(b.rotation, direction);
+        bvAddLinear(world.get(), row);
+        bvSolveVelocities(world.get(), 1.0f / 60.0f);
+        EXPECT_NEAR(dot(direction, pointVelocity(b, row.pointB) - pointVelocity(a, row.pointA)), 0.0f, 1e-4f);
+        expectNear(a.linearVelocity + b.linearVelocity * 4.0f, momentum, 1e-4f);
+    }
+}
+
+struct ContactMotionCase
+{
+    const char* name;
+    bool pull;
+    float massB;
+    float beforeA, beforeB, afterA, afterB; // the vertical velocities
+};
+
+// A contact between two boxes, the slop apart so that its bias is 0: it stops them closing in and lets
+// them part, unless the flag lets it pull. Without friction only the normal impulses act.
+TEST(BvWorld, aContactBetweenTwoBoxesOnlyPushesUnlessItMayPull)
+{
+    const ContactMotionCase cases[] = {
+        {"closing", false, 1.0f, 1.0f, -2.0f, -0.5f, -0.5f},
+        {"closing, b twice as heavy", false, 2.0f, 1.0f, -2.0f, -1.0f, -1.0f},
+        {"parting", false, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},
+        {"parting, pulling", true, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const ContactMotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldPtr world = makeWorld();
+        BvBody a = makeBox(0), b = makeBox(0);
+        bvBodySetMassCube(&b, c.massB, 0.5f);
+        quatFromAxisAngle(a.rotation, g_axisY, 0.4f);
+        b.position.y = a.position.y + 1.01f;
+        a.linearVelocity = TVec3(0, c.beforeA, 0);
+        b.linearVelocity = TVec3(0, c.beforeB, 0);
+        bvAddBody(world.get(), &a);
+        bvAddBody(world.get(), &b);
+        bvSetFloatParameter(world.get(), bvFriction, 0.0f);
+        if (c.pull)
+            bvEnableFlag(world.get(), bvFlagPull);
+        bvAddContact(world.get(), boxContact(&a, &b));
+        bvSolveVelocities(world.get(), 1.0f / 60.0f);
+        expectNear(a.linearVelocity, TVec3(0, c.afterA, 0), 1e-3f);
+        expectNear(b.linearVelocity, TVec3(0, c.afterB, 0), 1e-3f);
     }
 }
 
@@ -331,6 +509,28 @@
     EXPECT_EQ(anchor.count, 4);
 }
 
+// A box on a box that is turned under it: both stay, and each one's contact impulse sums the contacts
+// that touch it, above and below.
+TEST(BvWorld, aStackOfTwoBoxesRests)
+{
+    WorldPtr world = makeWorld();
+    BvBody lower = makeBox(0), upper = makeBox(0);
+    quatFromAxisAngle(lower.rotation, g_axisY, 0.4f);
+    upper.position.y = restHeight + 1.01f; // one box and the slop between the two
+    const TVec3 lowerStart = lower.position, upperStart = upper.position;
+    for (int step = 0; step < 180; step++) {
+        bvAddBody(world.get(), &lower);
+        bvAddBody(world.get(), &upper);
+        bvAddContact(world.get(), groundContact(&lower));
+        bvAddContact(world.get(), boxContact(&lower, &upper));
+        bvStep(world.get(), 1.0f / 60.0f);
+        ASSERT_LT(distance(lower.position, lowerStart), 0.05f) << "step " << step;
+        ASSERT_LT(distance(upper.position, upperStart), 0.05f) << "step " << step;
+    }
+    EXPECT_NEAR(upper.contactImpulse, 10.0f / 60.0f, 0.05f); // its own weight over one step
+    EXPECT_NEAR(lower.contactImpulse, 30.0f / 60.0f, 0.05f); // both weights below, the upper one's above
+}
+
 // On ground tilted against gravity (a 1 in 2 slope), friction 1 holds the first box; a friction change
 // between the two contacts lets the second slide, in every iteration of every step.
 TEST(BvWorld, aParameterChangeAppliesToTheConstraintsAfterIt)
@@ -363,6 +563,13 @@
     bvAddBody(world.get(), &added);
     for (BvBody* body : {&never, &stale}) {
         bvAddContact(world.get(), groundContact(body));
+        bvAddContact(world.get(), boxContact(&added, body));
+        bvAddContact(world.get(), boxContact(body, &added));
+        bvConstraintLinear swapped;
+        swapped.a = body;
+        swapped.b = &added;
+        swapped.directionA = swapped.directionB = TVec3(1, 0, 0);
+        bvAddLinear(world.get(), swapped);
         bvConstraintLinear linear;
         linear.a = &added;
         linear.b = body;
